The parser tests should check how long parameter nodes are held. Today a refused formula is only checked for its message and for the list of functions, so a parse that kept hold of a parameter would pass. Releasing the parser's parameters is not tested either. Both need coverage, because formulas share these nodes and a wrong owner count leaks or frees one.

A parameter node keeps a list of its owners and frees itself when the last one gives it up. The parser counts as one owner, and every operator that has the node as an operand counts as another. The header of TMathParser makes two promises about this. A failed parse adds and keeps nothing, and ReleaseParameters empties the parameter list while a node that functions name lives on in them. The refusal branch of the loop over ParseCase compares only the error text and the size of GetListWithFunctions. An operator node that was built and then forgotten would still be registered in the parameter's GetFathers, and neither comparison would notice it.

For the refusal half I extend the existing loop instead of writing a separate test. The loop already takes the function count before each parse, so taking the owner count of Parameters[0] at the same point applies the check to every refused formula in the table. The table also needs a formula with one good side and one bad side. The present "[p9]" case names only an unknown parameter, so it has no known node to give back. I add "[p0]+[p9]", which has to fail with "Could not parse [p9]" whichever side is parsed first. If [p0] has n owners before that parse, it must have n afterwards. With a leaked addition it would have n + 1, which the present lines accept and the new comparison rejects. I compare against the count before the parse rather than a fixed number, because the parser is shared by all cases and accepted formulas that name [p0] add owners as the loop goes on.

Release needs its own test, since it would break every later accepted case in the shared loop that names a parameter. I parse "[p0]*2", release the parameters, and expect an empty parameter list and exactly one remaining owner of [p0], which is the product. Setting the value to 4 must then give 8 with crfOK, which shows that the tree still reads the same live node.

The name itself must be gone for later formulas, so "[p0]+1" is refused with "Could not parse [p0]". After AddParameter registers "[p0]" again, a new formula has to resolve to the new node. With 10 in the new node, the old product must still give 8. A result of 20 would mean that the old tree had been bound to the new node.

One hazard lies in the test itself. After the release, Parameters[1] and Parameters[2] point to freed nodes, because no formula in that test names them. The test therefore touches only Parameters[0], and a comment says why. Comparing the new node's address with Parameters[0] is sound, because the product keeps the old node alive and its address can't be reused. The new checks rest on behaviour that the headers already document, so the parser itself needs no change.

@@ -62,6 +62,8 @@
         {"1E-3", nullptr, nullptr, "Exception: Expression is invalid. Could not parse 1E"},
         {"1E3", "1000", "1000", nullptr},
         {"[p9]", nullptr, nullptr, "Exception: Expression is invalid. Could not parse [p9]"},
+        // One side names a known parameter, which the refusal has to give up again.
+        {"[p0]+[p9]", nullptr, nullptr, "Exception: Expression is invalid. Could not parse [p9]"},
         // Equal priorities associate to the left.
         {"10-3-2", "10 - 3 - 2", "((10 - 3) - 2)", nullptr},
         {"[p0]-[p1]+[p2]", "[p0] - [p1] + [p2]", "(([p0] - [p1]) + [p2])", nullptr},
@@ -87,12 +89,15 @@
     };
     for (const ParseCase &c : cases) {
         // The parser is shared by all cases and its list keeps growing, so a refusal is checked
-        // against the size before it.
+        // against the size before it. The same goes for the owners of [p0], which accepted formulas
+        // add to.
         const qsizetype before = Parser->GetListWithFunctions().size();
+        const std::size_t owners = Parameters[0]->GetFathers().size();
         const QString error = ParseError(QString::fromUtf8(c.Formula));
         if (c.Error) {
             EXPECT_EQ(error, QString::fromUtf8(c.Error)) << c.Formula;
             EXPECT_EQ(Parser->GetListWithFunctions().size(), before) << c.Formula;
+            EXPECT_EQ(Parameters[0]->GetFathers().size(), owners) << c.Formula;
             continue;
         }
         // Stops here on an error, because LastFunction would otherwise answer the tree of an
@@ -173,6 +178,31 @@
     EXPECT_EQ(dynamic_cast<const TMC_UnaryOperators *>(product->GetLeftArgument())->GetArgument(), cosine);
 }
 
+TEST_F(MathParserTest, ReleasedParametersLiveOnInTheFormulasThatNameThem)
+{
+    ASSERT_EQ(ParseError("[p0]*2"), QString());
+    TMathComposition *product = LastFunction();
+
+    // No formula names [p1] and [p2], so they are freed here and only Parameters[0] may be used
+    // below.
+    Parser->ReleaseParameters();
+    EXPECT_TRUE(Parser->GetListWithParameters().empty());
+    EXPECT_EQ(Parameters[0]->GetFathers().size(), 1u) << "only the product holds [p0] now";
+    Parameters[0]->SetValue(4.0);
+    TCalculationResultFlag flag = crfOK;
+    EXPECT_EQ(product->Calculate(flag), 8.0);
+    EXPECT_EQ(flag, crfOK);
+    EXPECT_EQ(ParseError("[p0]+1"), QStringLiteral("Exception: Expression is invalid. Could not parse [p0]"));
+
+    // A new node of the same name serves later formulas; the product keeps the node it has.
+    TMC_SingleParameter *renewed = Parser->AddParameter(QStringLiteral("[p0]"));
+    EXPECT_NE(renewed, Parameters[0]);
+    renewed->SetValue(10.0);
+    ASSERT_EQ(ParseError("[p0]"), QString());
+    EXPECT_EQ(LastFunction(), renewed);
+    EXPECT_EQ(product->Calculate(flag), 8.0);
+}
+
 TEST_F(MathParserTest, NumbersReadWithTheUserSeparatorOrAPoint)
 {
     struct NumberCase
